The caret in the text field often blinks out of step with what the field is doing. Clearing a selection without moving the cursor can leave the caret invisible until the next blink, and so can making a focused field editable again. A new desktop flash time does not reach a blink that is already running, and each blink redraws the whole field, even while the caret is hidden.

The caret should appear at once whenever a focused field becomes able to show it, follow a changed flash time immediately, and cause no needless blinking or redrawing.

The field hides the line edit's own caret and paints its own, so the blink is this class's responsibility. The state is small: `m_blinkTimer` and `m_caretPhaseOn`. `isCaretShown` combines the phase with the focus, the read-only state and the selection. The weakness is that the timer and the phase follow only some of these conditions, while the others are checked only when the caret is about to be drawn.

The selection shows this most clearly. `selectionChanged` is connected to a plain `update`, so the field repaints but the phase stays wherever the timer last left it. Cursor moves and text changes go through `restartBlink`, which hides the problem in ordinary typing. Clearing a selection with `deselect()` moves no cursor and changes no text, so nothing brings the phase back to visible.

Take a flash time of 1000 ms, which gives a timeout every 500 ms. The field gets the focus at 0 ms with the cursor at the end of the text, `selectAll()` runs at 100 ms without changing the cursor position, and `deselect()` runs at 700 ms. Under the present code the timeout at 500 ms turns the phase off, so at 700 ms `isCaretShown` returns false and the caret stays missing until 1000 ms. With `selectionChanged` connected to `restartBlink`, `deselect()` turns the phase on at 700 ms and the caret stays visible until 1200 ms.

Read-only mode has the same cause. `restartBlink` looks at `hasFocus()` and the flash time but not at `isReadOnly()`, so a focused read-only field keeps a timer running for a caret that `isCaretShown` refuses to show. When the field becomes editable again, `changeEvent` ignores the switch, and the caret may wait for up to one phase. I want the condition for running the blink and the condition for showing the caret to share one definition. A small helper, `hasEditingFocus`, therefore answers whether the field is focused, enabled and editable, and both `isCaretShown` and `restartBlink` use it.

The selection stays out of that helper on purpose. The tempting alternative is to stop the timer while text is selected and to start it again on `selectionChanged`. That makes the caret depend entirely on a signal. If code clears the selection while the field's signals are blocked, a stopped timer leaves the caret missing until some later event restarts it. Today the running timer recovers from that by itself, and I do not want to lose this.

So the timer keeps running during a selection, but its timeout does less. It holds `m_caretPhaseOn` at true and returns without a repaint. The caret is still hidden, because `isCaretShown` checks `hasSelectedText()`. As soon as the selection goes, the phase is already visible or becomes visible at the next timeout, even if no signal arrives. The cost is one trivial timer callback per phase, which is cheap next to a redraw.

The flash time is a separate gap. `restartBlink` reads `cursorFlashTime()` only when it runs, so a timer that is already started keeps its old interval. If the value goes from 1000 to 400 while the user is looking at the field, the caret keeps toggling every 500 ms until the next keystroke or cursor move. If it goes to 0, which should mean a steady caret, the caret keeps blinking. `QStyleHints` has a `cursorFlashTimeChanged` signal, and connecting it to `restartBlink` gives a 200 ms interval in the first case and a stopped timer with the phase on in the second. The field is the receiver of the connection, so Qt drops it when the field is destroyed.

Repainting is the last part. The timeout calls `update()` with no arguments, which invalidates the entire field although only a one-pixel column differs between the two phases. `paintEvent` already works out that column from `cursorRect()` and `cursorRectLeftReach`. I move the calculation into `caretColumn`, so that painting and invalidating cannot disagree about where the caret is. For a cursor rectangle at x = 20, y = 4 that is 18 tall, the column is at x = 25, y = 4, 1 wide and 17 tall, the same pixels as before.

The timeout invalidates that column with a margin of one pixel on each side, which for the same rectangle is an area 3 wide and 19 tall starting at x = 24, y = 3. The margin is there for fractional display scaling, where a logical one-pixel column may cover parts of neighbouring device pixels. `restartBlink` keeps its full `update()`, because after a cursor move the caret's old place has to be redrawn as well as its new one, and the text may have changed or scrolled.

`changeEvent` becomes simpler. It handles both `EnabledChange` and `ReadOnlyChange` by calling `restartBlink`, which either starts the blink in its visible phase or stops it with the phase off, depending on `hasEditingFocus`. Disabling therefore still stops the timer and clears the phase. Enabling restarts the blink only if the field has the focus at that moment; Qt normally takes the focus away from a widget that is disabled, so this probably matters little in practice, but the rule is the same for both switches.

`focusOutEvent` must not be folded into the same path, although it looks like the obvious next step. When a popup such as the context menu opens, Qt sends a focus-out event while the widget remains the application's focus widget, so `hasFocus()` can still be true there. Calling `restartBlink` would turn the caret back on under the menu. The explicit stop and the cleared phase stay, and I extend the comment to say why, so that nobody tidies it up later.

The restriction I set myself is to stay within the private members that already exist. `restartBlink`, the timer and the phase flag are enough, and the two helpers need only public `QLineEdit` functions or a rectangle passed in, so they can live in the unnamed namespace. The public interface keeps its meaning: the filter view sets the colours and the placeholder as before, and the existing tests that ask `isCaretShown` after focusing still get a visible caret that later goes off.

Tests should pin down the transitions, not the timer. With a known flash time, a test can wait until `isCaretShown` is false, then call `selectAll()` and `deselect()` and expect it to be true straight away. The same pattern works for `setReadOnly(true)` followed by `setReadOnly(false)` on a focused field. Another case is clearing the selection under a `QSignalBlocker`, where the caret has to be shown by the next timeout at the latest.

For the flash time, a test can set the hint to 0 while the caret is blinking and check that the caret is shown at once and stays shown. Whether each platform announces a change of the desktop setting through `QStyleHints` still has to be checked; where it does not, the new value is picked up at the next restart, as it is now. A pixel check of the caret's column in a grabbed image would guard the shared geometry.

@@ -1,8 +1,11 @@
 /*
  * Hides the line edit's own caret through a proxy style that gives it zero width, then paints a
  * one-pixel caret of its own after the line edit has painted, in the chosen colour. A timer flips
- * the blink phase at half the desktop's flash time. Cursor moves, text changes and focus-in
- * restart the blink in its visible phase; focus-out and disabling stop it. Selection colours are
+ * the blink phase at half the desktop's flash time and repaints just the caret's surroundings. The
+ * blink runs while the field has the focus and can be edited. Cursor moves, text and selection
+ * changes, focus-in, a new flash time and becoming editable restart it in its visible phase;
+ * focus-out, disabling and read-only mode stop it. While text is selected the caret is hidden and
+ * the phase is held visible, so that the caret is back once the selection is gone. Selection colours are
  * written into both the Active and the Inactive palette groups, and are written again whenever the
  * text or selection colour changes, because the highlighted-text colour copies the text colour.
  */
@@ -34,6 +37,21 @@
 // The line edit's cursor rectangle reaches this far left of the caret position.
 constexpr int cursorRectLeftReach = 5;
 
+// The caret's own column within the line edit's cursor rectangle, which starts to the left of the
+// caret. For a rectangle at x = 20 that is 18 tall, the caret is the column at x = 25, 1 wide and
+// 17 tall; the height is floored at 0. Painting and blinking both take the caret's place from here.
+QRect caretColumn(const QRect &around)
+{
+    return QRect(around.x() + cursorRectLeftReach, around.y(), 1, std::max(0, around.height() - 1));
+}
+
+// True while the user can type into the field, which is when its blink runs. A selection is left
+// out: it hides the caret but does not stop the blink.
+bool hasEditingFocus(const QLineEdit &field)
+{
+    return field.hasFocus() && field.isEnabled() && !field.isReadOnly();
+}
+
 } // namespace
 
 TextFieldWithCustomizableCaret::TextFieldWithCustomizableCaret(QWidget *parent)
@@ -45,16 +63,29 @@
     style->setParent(this);
     setStyle(style);
 
-    // Each timeout flips the phase and repaints; paintEvent reads the phase through isCaretShown.
+    // Each timeout flips the phase and repaints the caret; paintEvent reads the phase through
+    // isCaretShown.
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
+        // Selected text hides the caret, so there is nothing to repaint. The timer keeps running
+        // with the phase held visible, so that the caret also comes back when the selection is
+        // cleared while signals are blocked.
+        if (hasSelectedText()) {
+            m_caretPhaseOn = true;
+            return;
+        }
         m_caretPhaseOn = !m_caretPhaseOn;
-        update();
+        // One pixel more on each side, since with fractional scaling the column can touch the
+        // device pixels next to it.
+        update(caretColumn(cursorRect()).adjusted(-1, -1, 1, 1));
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &TextFieldWithCustomizableCaret::restartBlink);
     connect(this, &QLineEdit::textChanged, this, &TextFieldWithCustomizableCaret::restartBlink);
-    // The caret's visibility depends on whether text is selected, so a selection change repaints
-    // to hide or show it.
-    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+    // The caret's visibility depends on whether text is selected. A selection can be cleared without
+    // a cursor move, so the change itself restarts the blink, which also repaints.
+    connect(this, &QLineEdit::selectionChanged, this, &TextFieldWithCustomizableCaret::restartBlink);
+    // A running timer keeps the interval it was started with, so a new flash time restarts it.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TextFieldWithCustomizableCaret::restartBlink);
     // Run once here so that the selection looks right before any setter is called.
     applySelectionColors();
 }
@@ -100,7 +131,7 @@
 
 bool TextFieldWithCustomizableCaret::isCaretShown() const
 {
-    return hasFocus() && !isReadOnly() && !hasSelectedText() && m_caretPhaseOn;
+    return hasEditingFocus(*this) && !hasSelectedText() && m_caretPhaseOn;
 }
 
 void TextFieldWithCustomizableCaret::applySelectionColors()
@@ -117,12 +148,14 @@
 
 void TextFieldWithCustomizableCaret::restartBlink()
 {
-    // Restarting in the visible phase shows the caret at once after each move or keystroke. A
-    // flash time of 1000 ms toggles every 500 ms; zero or less stops the timer, leaving the caret
-    // steadily on while the field has the focus.
-    m_caretPhaseOn = true;
+    // Restarting in the visible phase shows the caret at once after each move or keystroke, and
+    // as soon as the field can show it again. A flash time of 1000 ms toggles every 500 ms; zero or
+    // less stops the timer, leaving the caret steadily on while the field can be typed into. In a
+    // field that cannot, the blink stops with the phase off.
+    const bool editing = hasEditingFocus(*this);
+    m_caretPhaseOn = editing;
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && flashTime > 0)
+    if (editing && flashTime > 0)
         m_blinkTimer.start(flashTime / 2);
     else
         m_blinkTimer.stop();
@@ -134,13 +167,8 @@
     QLineEdit::paintEvent(event);
     if (!isCaretShown())
         return;
-    // The cursor rectangle starts to the left of the caret. For a rectangle at x = 20 that is 18
-    // tall, the caret is the column at x = 25, 1 wide and 17 tall; the height is floored at 0.
-    const QRect around = cursorRect();
     QPainter painter(this);
-    painter.fillRect(
-        QRectF(around.x() + cursorRectLeftReach, around.y(), 1.0, std::max(0, around.height() - 1)),
-        m_insertionPointColor);
+    painter.fillRect(caretColumn(cursorRect()), m_insertionPointColor);
 }
 
 void TextFieldWithCustomizableCaret::focusInEvent(QFocusEvent *event)
@@ -153,7 +181,9 @@
 {
     QLineEdit::focusOutEvent(event);
     m_blinkTimer.stop();
-    // The phase is cleared here; focus-in turns it back on through restartBlink.
+    // The phase is cleared here; focus-in turns it back on through restartBlink. Focus-out does not
+    // call restartBlink itself, because hasFocus() can still be true when a popup, such as the
+    // context menu, causes the event, and the caret would then stay on.
     m_caretPhaseOn = false;
     update();
 }
@@ -161,12 +191,10 @@
 void TextFieldWithCustomizableCaret::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    // Disabling stops the blink without a repaint here; enabling again does not restart it until
-    // the next focus or cursor change.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_blinkTimer.stop();
-        m_caretPhaseOn = false;
-    }
+    // Both states decide whether the field can be typed into. restartBlink stops the blink when it
+    // no longer can, and shows the caret at once when a focused field can again.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+        restartBlink();
 }
 
 } // namespace zaltview
